The key and run tests only ever use a window with its hide, restore, destroy and status hooks filled in. The program without windows leaves all of its hooks empty, and no test covers that, so a missing check for an empty hook would crash that build unnoticed. The load-slot refresh hook is never observed either, nor is a run that Escape ends with ESCExits on. Please cover these cases, including a run where just the hide or just the restore hook is empty. A test that stops early must not leave its EE provider active for later tests.

The fixture installs the window hooks as {hookHide, hookRestore, hookDestroy, hookStatus, nullptr}. Four of the five entries are recorders, and the last one, refreshLoadSlots, is empty. The interface says that a null entry does nothing and that the program without windows leaves the hooks empty, so the empty table is a normal configuration of one of the two builds. The tests should hold the code to that promise.

The failure I want to catch is simple. If a hook is called without a null check, the Windows program keeps working, because it registers its functions, while the other program jumps through a null pointer. With the fixture's table, a missing check on hide, restore, destroy or status cannot show up. The new tests therefore assign an empty table and go through the entry points that use hooks: guiSetStatus, guiRefreshLoadSlots, guiRestoreWindow, an Escape press with ESCExits set, and a whole guiRunEmulation.

The refresh hook has the opposite gap. Since its slot holds nullptr, a call to guiRefreshLoadSlots leaves calls empty today whether or not the function reaches for the hook. A small recorder that pushes "refresh slots" makes the call observable: with it installed, one guiRefreshLoadSlots() has to give exactly {"refresh slots"}.

The obvious place for that recorder would be the fixture's table, but I prefer to install it only in the test that needs it. The run tests compare the complete list of calls, and a run may well refresh the load items when it ends. If it does, a recorder in the fixture would add an entry to those lists and break checks that have nothing to do with slots. Whether a run refreshes them is not something I want to pin down here, so the slot stays nullptr by default and a comment gives the reason.

For the run itself, the completely empty table is the most important case, and both endings belong in it. kEscapeCpu ends the loop through the key routine, and kFaultCpu leaves it with an Exception::RuntimeError. Neither run may crash, the exception must still reach the caller, guiEmulationRunning must be false after each run, and calls must be empty at the end. The empty list says little about the window, since no recorder is installed, but it does confirm that the Escape press is not passed to the GS plugin.

An empty table alone would miss one plausible mistake: a single check on one hook that guards two. So I also empty hideWindow and restoreWindow one at a time. With hideWindow null and kEscapeCpu active, the run must give {"restore running=0"}; the flag reads 0 because Escape clears it inside the loop. With hideWindow back and restoreWindow null, the same run must give {"hide running=1"}. If the code tested only hideWindow before doing both jobs, the first list would come out empty and the test would fail.

Escape with ESCExits deserves a run of its own. The existing run test sets Options to 0 and leaves ESCExits alone, so its Escape takes the suspending path. The new test sets ESCExits to 1 and sysStateLive to true, and lets kEscapeCpu end the loop. The first two calls must be "hide running=1" and "destroy", and afterwards both sysStateLive and guiEmulationRunning must be false.

I deliberately check only those first two entries. The interface describes guiRunEmulation as restoring the window after the loop, so a restore call probably follows the destroy call, but a window that has just been destroyed need not be restored, and I do not want a test to settle that question by accident. For that reason the test asserts a size of at least two and then compares calls[0] and calls[1], rather than the whole list. The size check has to be an ASSERT, because indexing a shorter vector would be undefined behaviour.

That ASSERT brings up the cleanup of the EE provider. At present the run test stores eeActiveCpu and emuSettings.Options in locals and puts them back in its last lines. That works only when execution gets there: if the first guiRunEmulation threw, the body would be left early and eeActiveCpu would still point at kEscapeCpu for whatever runs next. With three more tests choosing a provider, copying this pattern would multiply the weakness.

So the fixture takes over the provider: SetUp saves eeActiveCpu and TearDown writes it back, which GoogleTest also does after a failed ASSERT or an escaped exception. The separate savedOptions local becomes unnecessary, because savedSettings already holds a copy of the whole settings record, Options included. The two locals and the closing restore lines go, together with the comment saying that the provider is not part of what the fixture restores, which would otherwise be false. The comment above the fixture has to name the provider too, and it can now say that only the key entry and the hooks are replaced by recorders.

The runs must keep setting Options to 0, as the present test does, so that the interpreters are selected and the loop calls the provider under test. I keep this assignment in each test beside the choice of provider, since the two belong together. A shared helper would hide a line that explains why the fake provider is called at all.

What remains is to keep the existing checks untouched. The window test still expects "hide running=1" followed by "restore running=1" for the faulting run and a cleared flag afterwards; only its bookkeeping moves. The new expectations rest on the documented behaviour of the hooks, the Escape key and the run, so they should hold without any change to the program. If one fails, it most likely points to a hook that is called without its null check, which is what these tests are for.

@@ -32,6 +32,7 @@
 void hookRestore() { calls.push_back(std::string("restore running=") + (guiEmulationRunning ? "1" : "0")); }
 void hookDestroy() { calls.push_back("destroy"); }
 void hookStatus(const char* text) { calls.push_back(std::string("status ") + text); }
+void hookRefreshSlots() { calls.push_back("refresh slots"); }
 
 void key(uint32_t k, uint32_t evt)
 {
@@ -39,8 +40,9 @@
     guiKeyEvent(&e);
 }
 
-// Saves the key entry, the window hooks and the settings, replaces them with recorders and clears
-// the run flags afterwards, since those are globals that later tests would inherit.
+// Saves the key entry, the window hooks, the settings and the EE provider, replaces the first two
+// with recorders, and puts all four back and clears the run flags afterwards, since those are
+// globals that later tests would inherit.
 class GuiRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +50,7 @@
         savedGsKey = GSkeyEvent;
         savedHooks = guiWindowHooks;
         savedSettings = emuSettings;
+        savedCpu = eeActiveCpu;
         GSkeyEvent = recordGsKey;
         guiWindowHooks = {hookHide, hookRestore, hookDestroy, hookStatus, nullptr};
         calls.clear();
@@ -69,7 +72,9 @@
         sysExitRequested = false;
         sysStateLive = false;
         guiEmulationRunning = false;
+        eeActiveCpu = savedCpu;
     }
+    const EeCpuProvider* savedCpu = nullptr;
     decltype(GSkeyEvent) savedGsKey = nullptr;
     GuiWindowHooks savedHooks = {};
     EmuSettings savedSettings = {};
@@ -166,6 +171,33 @@
     EXPECT_EQ(calls, std::vector<std::string>{"status Ready"});
 }
 
+// The fixture leaves this hook empty: a run may refresh the load items as well, and the run tests
+// compare the whole list of calls.
+TEST_F(GuiRun, LoadSlotRefreshGoesToTheHook)
+{
+    guiWindowHooks.refreshLoadSlots = hookRefreshSlots;
+    guiRefreshLoadSlots();
+    EXPECT_EQ(calls, std::vector<std::string>{"refresh slots"});
+}
+
+// The program without windows leaves every hook empty. Nothing may call through one, and Escape
+// with ESCExits still stops the run and drops the state.
+TEST_F(GuiRun, EmptyHooksAreSkipped)
+{
+    guiWindowHooks = {};
+    guiSetStatus("Ready");
+    guiRefreshLoadSlots();
+    guiRestoreWindow();
+
+    emuSettings.ESCExits = 1;
+    sysStateLive = true;
+    sysExitRequested = false;
+    key(kKeyEscape, kKeyPress);
+    EXPECT_TRUE(sysExitRequested);
+    EXPECT_FALSE(sysStateLive);
+    EXPECT_TRUE(calls.empty());
+}
+
 void nothing() {}
 void nothingRange(uint32_t, uint32_t) {}
 // Ends the run from inside the loop, through the same key routine a user's Escape takes.
@@ -179,8 +211,6 @@
 // After both kinds of ending the window is restored once and the running flag is clear.
 TEST_F(GuiRun, TheWindowComesBackAfterARunAndAfterAnError)
 {
-    const EeCpuProvider* savedCpu = eeActiveCpu;
-    const uint32_t savedOptions = emuSettings.Options;
     emuSettings.Options = 0; // the interpreters: the loop calls the provider above
     eeActiveCpu = &kEscapeCpu;
     guiRunEmulation();
@@ -195,9 +225,52 @@
     // cleared by the time the error reaches the caller.
     EXPECT_EQ(calls, (std::vector<std::string>{"hide running=1", "restore running=1"}));
     EXPECT_FALSE(guiEmulationRunning);
-    // The provider is not part of what the fixture restores, so the test puts it back itself.
-    eeActiveCpu = savedCpu;
-    emuSettings.Options = savedOptions;
+}
+
+// Both kinds of ending also work in the program without windows.
+TEST_F(GuiRun, ARunNeedsNoHooks)
+{
+    guiWindowHooks = {};
+    emuSettings.Options = 0;
+    eeActiveCpu = &kEscapeCpu;
+    guiRunEmulation();
+    EXPECT_FALSE(guiEmulationRunning);
+    eeActiveCpu = &kFaultCpu;
+    EXPECT_THROW(guiRunEmulation(), Exception::RuntimeError);
+    EXPECT_FALSE(guiEmulationRunning);
+    EXPECT_TRUE(calls.empty());
+}
+
+// An empty hide hook does not silence the restore hook, nor the other way round.
+TEST_F(GuiRun, HideAndRestoreAreOptionalOnTheirOwn)
+{
+    emuSettings.Options = 0;
+    eeActiveCpu = &kEscapeCpu;
+    guiWindowHooks.hideWindow = nullptr;
+    guiRunEmulation();
+    EXPECT_EQ(calls, std::vector<std::string>{"restore running=0"});
+
+    calls.clear();
+    guiWindowHooks.hideWindow = hookHide;
+    guiWindowHooks.restoreWindow = nullptr;
+    guiRunEmulation();
+    EXPECT_EQ(calls, std::vector<std::string>{"hide running=1"});
+}
+
+// With ESCExits the window is destroyed from inside the run. What happens to the destroyed window
+// after the loop is left open, so only the first two calls are compared.
+TEST_F(GuiRun, EscapeWithESCExitsDestroysTheWindowDuringTheRun)
+{
+    emuSettings.Options = 0;
+    emuSettings.ESCExits = 1;
+    sysStateLive = true;
+    eeActiveCpu = &kEscapeCpu;
+    guiRunEmulation();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], "hide running=1");
+    EXPECT_EQ(calls[1], "destroy");
+    EXPECT_FALSE(sysStateLive);
+    EXPECT_FALSE(guiEmulationRunning);
 }
 
 } // namespace
